When trailing columns are set aside (ICNTL(6) > 0), the Markowitz search still finds them in the column count lists and skips them one by one at each pivot step. In the full search, rows with entries only in set-aside columns are walked the same way, index by index. With many short trailing columns this work repeats at every step, although none of them can supply a pivot yet. The search should not meet such columns and rows until the trailing columns are released. Pivot choice, tie order and everything MA50AD returns must stay exactly as today.

The column loop in `search` starts from `jfirst_(cnt)` and follows `nextc_`, and its first statement is `if (j > b_) continue;`. A set-aside column is therefore a full member of a count list and is rejected only after the loop has reached it. The row loop has a similar test, `if (j > b_ || (diag && j != i)) continue;`, applied to each index of the row. A row whose indices all lie beyond `b_` is read from end to end and yields nothing.

These rejections are not a one-off cost. A column stays in its list until a step touches it, so an untouched trailing column is met again by every search that reaches its count. Short columns are the worst case, because low counts are looked at first.

Take `n_` = 1000 and `b_` = 100, where the 900 trailing columns have one entry each and every front column has three. Under the present lines the 900 columns sit in the list for count 1, and `mincol_` is 1 because `list_add` lowers it to the smallest length added. Each search then makes 900 `continue` steps before it sees the first front column at count 3. Under the new lines the list for count 1 is empty and `mincol_` is 3 after the initial additions, so the search has none of those columns to step over.

The fix is to keep columns and rows that cannot be candidates out of the count lists. For columns the test is already there: `j > b_`. `col_list_add` and `col_list_remove` use it to choose between a count list and a separate waiting list, headed by `waiting_cols_`. The boundary `b_` changes only once after its setup, in `place_column`, and the waiting list is emptied at that same moment, so the test always names the list that holds the column.

The delicate part is order. The comment at the top says that an entry always enters at the head and that list order decides ties between candidates of equal cost and ratio. Releasing the trailing columns in a different order could therefore change the pivot sequence. Among set-aside columns of equal length, the one that entered last must come first, just as if they had been in the count list all along.

`release_waiting` gets this by starting from the oldest entry and adding towards the newest, each at the head of its count list. With `n_` = 4, `b_` = 2 and columns 3 and 4 of equal length, the initial build from the highest index down adds 4 and then 3. Today the count list reads 3, 4. In the new code the waiting list also reads 3, 4, the release adds 4 first and then 3, and the count list again reads 3, 4.

Front columns do not interfere with that order. The release happens when `np_` equals `b_`, which means that every column up to `b_` already has its position and none is left in a count list. I considered stamping each column with its time of entry and merging lists by stamp, but there is nothing to merge with, so the entry order kept by the links is enough.

Rows need a little more thought, because whether a row can lead to a pivot depends on its contents. `waits` scans the row and stops at the first index not beyond `b_`, and it returns false immediately when `b_ == n_`. It is called only when a row is added to a list, so a row that waits is read once at that point and not again by each search. I prefer this to a per-row counter of front entries, which every removal and every fill-in would have to maintain.

A waiting row never has to be taken out before the release. Rows leave their lists only for the column being eliminated, and while any column is set aside that column is a front column. A waiting row has no entry in a front column, so it is not among those rows, and `row_list_remove` can go straight to the count list. The same fact means that such a row gets no fill-in while it waits.

The links can be shared. A column or row is in at most one list at a time, so the waiting lists use the same LASTC/NEXTC and LASTR/NEXTR arrays and need only one head each. For this, `list_add` and `list_remove` take the head by reference instead of an array of heads and a length, and updating `mincol_` and `minrow_` moves to the two add methods. Waiting entries do not lower those minima, which is correct because no search looks for them there.

The timing inside `eliminate` matters too. The rows of column `c` go back to their lists before `place_column(c)`, and the columns of row `r` go back after it. If `c` is the last front column, the release falls between the two. The rows just added are then released in their entry order, while the columns of row `r` are outside every list at that moment and enter the count lists afterwards, ahead of the released ones. Today they also enter last and therefore end up in front. I say in the comment above the row loop that the release keeps the order of entry.

With a given pivot sequence (mode 2) no column should enter a list, going by the `lists_` guards around the list calls in `eliminate`. Both waiting heads then stay 0 when `place_column` moves the boundary, and the release does nothing. Without the full search the rows are not listed either, so only the column part has an effect. With no trailing columns `b_` equals `n_` from the start, and each add goes to a count list as now.

The test in the column loop becomes redundant and goes, since each member of a count list is now an eligible column. The test in the row loop has to stay, because a listed row can hold set-aside columns next to a front one. The row scan therefore still skips single indices, but not rows made up of nothing else.

A test should pin down that results do not move: IP, IQ, NP, INFO and RINFO for matrices with ICNTL(6) > 0, once with the limited search and once with ICNTL(4) = 0. Useful cases are trailing columns of equal length and values, so that ties decide after the release, a last front pivot whose row also holds trailing columns, a matrix whose front columns are all empty, and a positive drop tolerance. Expected values can be taken from the present code, because the two must agree exactly.

@@ -20,6 +20,14 @@
 // head.  Since the initial lists are built from the highest index down, each
 // list starts in increasing index order; that order decides ties between
 // candidates of equal cost and ratio (the first found is kept).
+//
+// A set-aside trailing column cannot be pivotal before every other column
+// has its position, and in the full search a row with entries in such
+// columns only cannot lead to a pivot either.  Both wait in lists of their
+// own, outside the count lists, so that no search walks over them.  When
+// the trailing columns are released they enter the count lists, oldest
+// first, which gives each list the order it would have had with them in it
+// from the start.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -70,6 +78,8 @@
   void col_list_remove(fint j);
   void row_list_add(fint i);
   void row_list_remove(fint i);
+  bool waits(fint i) const;
+  void release_waiting();
 
   // ---- positions ------------------------------------------------------
   void place_empty_row(fint i) {
@@ -104,6 +114,9 @@
   fint iac_ = 1, iar_ = 1;
   fint np_ = 0, npiv_ = 0, ntrail_ = 0, last_row_pos_ = 0, nempty_rows_ = 0;
   fint mincol_ = 1, minrow_ = 1;
+  // Heads of the waiting lists: the set-aside columns, and (full search
+  // only) the rows that have entries in no other columns.
+  fint waiting_cols_ = 0, waiting_rows_ = 0;
   std::int64_t active_ = 0;   // entries of the active submatrix
   std::int64_t factor_ = 0;   // entries of the sparse factor columns
   std::vector<fint> dropped_;  // rows dropped from each column in one step
@@ -228,32 +241,88 @@
 // Count lists
 // ------------------------------------------------------------------------
 
-// One count list structure serves the columns (heads JFIRST, links
-// LASTC/NEXTC) and the rows (IFIRST, LASTR/NEXTR): entry x of length len
-// enters at the head of list len.
-void list_add(Vec1<fint>& first, Vec1<fint>& last, Vec1<fint>& next, fint x, fint len, fint& minlen) {
-  const fint head = first(len);
+// One list structure serves the count lists of the columns (heads JFIRST,
+// links LASTC/NEXTC) and of the rows (IFIRST, LASTR/NEXTR), with one head
+// per length, and the two waiting lists, which share those links: a column
+// or row is in one list at most.  Entry x enters at the head.
+void list_add(fint& head, Vec1<fint>& last, Vec1<fint>& next, fint x) {
   next(x) = head;
   last(x) = 0;
   if (head != 0) last(head) = x;
-  first(len) = x;
-  minlen = std::min(minlen, len);
-}
-
-void list_remove(Vec1<fint>& first, Vec1<fint>& last, Vec1<fint>& next, fint x, fint len) {
+  head = x;
+}
+
+void list_remove(fint& head, Vec1<fint>& last, Vec1<fint>& next, fint x) {
   const fint prev = last(x), after = next(x);
   if (prev != 0) {
     next(prev) = after;
   } else {
-    first(len) = after;
+    head = after;
   }
   if (after != 0) last(after) = prev;
 }
 
-void Analysis::col_list_add(fint j) { list_add(jfirst_, lastc_, nextc_, j, lenc_(j), mincol_); }
-void Analysis::col_list_remove(fint j) { list_remove(jfirst_, lastc_, nextc_, j, lenc_(j)); }
-void Analysis::row_list_add(fint i) { list_add(ifirst_, lastr_, nextr_, i, lenr_(i), minrow_); }
-void Analysis::row_list_remove(fint i) { list_remove(ifirst_, lastr_, nextr_, i, lenr_(i)); }
+// The entry that entered a list first (0 when the list is empty); LAST
+// leads from it back to the newest one.
+fint list_oldest(fint head, const Vec1<fint>& next) {
+  fint x = head;
+  while (x != 0 && next(x) != 0) x = next(x);
+  return x;
+}
+
+void Analysis::col_list_add(fint j) {
+  if (j > b_) {
+    list_add(waiting_cols_, lastc_, nextc_, j);
+    return;
+  }
+  list_add(jfirst_(lenc_(j)), lastc_, nextc_, j);
+  mincol_ = std::min(mincol_, lenc_(j));
+}
+
+void Analysis::col_list_remove(fint j) {
+  list_remove(j > b_ ? waiting_cols_ : jfirst_(lenc_(j)), lastc_, nextc_, j);
+}
+
+// Whether all entries of row i lie in set-aside columns.
+bool Analysis::waits(fint i) const {
+  if (b_ == n_) return false;
+  const fint s = ip_(i);
+  for (fint k = s; k < s + lenr_(i); ++k) {
+    if (jcn_(k) <= b_) return false;
+  }
+  return true;
+}
+
+void Analysis::row_list_add(fint i) {
+  if (waits(i)) {
+    list_add(waiting_rows_, lastr_, nextr_, i);
+    return;
+  }
+  list_add(ifirst_(lenr_(i)), lastr_, nextr_, i);
+  minrow_ = std::min(minrow_, lenr_(i));
+}
+
+// Rows are taken out only for the column being eliminated, which is never a
+// set-aside one; a row that has an entry there is not waiting.
+void Analysis::row_list_remove(fint i) { list_remove(ifirst_(lenr_(i)), lastr_, nextr_, i); }
+
+// Moves the waiting columns and rows to the count lists once b_ = n_.  All
+// other columns have their positions by then, so the count lists are empty
+// and adding the oldest entry first restores the order of entry.
+void Analysis::release_waiting() {
+  for (fint j = list_oldest(waiting_cols_, nextc_); j != 0;) {
+    const fint newer = lastc_(j);
+    col_list_add(j);
+    j = newer;
+  }
+  waiting_cols_ = 0;
+  for (fint i = list_oldest(waiting_rows_, nextr_); i != 0;) {
+    const fint newer = lastr_(i);
+    row_list_add(i);
+    i = newer;
+  }
+  waiting_rows_ = 0;
+}
 
 // Gives an eliminated (or emptied) column its position: a set-aside trailing
 // column goes behind the boundary, any other one to the next front position.
@@ -270,6 +339,7 @@
   if (np_ == b_ && b_ < n_) {
     np_ += ntrail_;
     b_ = n_;
+    release_waiting();
   }
 }
 
@@ -321,7 +391,6 @@
     if (full_ && pc != 0 && best_cost <= c1 * c1) return;
     if (cnt <= m_) {
       for (fint j = jfirst_(cnt); j != 0; j = nextc_(j)) {
-        if (j > b_) continue;
         const double amax = col_max(j);
         if (amax <= tol_) {
           nopiv = j;
@@ -358,6 +427,7 @@
       const fint s = ip_(i);
       for (fint k = s; k < s + cnt; ++k) {
         const fint j = jcn_(k);
+        // A listed row can hold set-aside columns besides the others.
         if (j > b_ || (diag && j != i)) continue;
         const double cost = double(lenc_(j) - 1) * c1;
         if (!(cost < best_cost)) continue;
@@ -444,7 +514,7 @@
   factor_ += lenr_r + lenc_c - 1;
   active_ -= lenr_r + lenc_c - 1;
 
-  // Take the touched columns and rows out of their count lists.
+  // Take the touched columns and rows out of their lists.
   for (fint k = ip_(r); k < ip_(r) + lenr_r; ++k) {
     if (lists_) col_list_remove(jcn_(k));
   }
@@ -622,7 +692,8 @@
   }
 
   // Rows of column c: emptied rows take the last positions, the others go
-  // back to their count lists.
+  // back to the lists.  This comes before column c takes its position, which
+  // may release the waiting lists: the release keeps the order of entry.
   for (fint off = 0; off < lenc_c; ++off) {
     const fint i = irn_(iq_(c) + off);
     iw_(i) = 0;
@@ -638,7 +709,7 @@
   for (fint k = iq_(c); k < iq_(c) + lenc_c; ++k) irn_(k) = 0;
   lenc_(c) = 0;
   place_column(c);
-  // Columns of row r go back to their count lists; an emptied one is
+  // Columns of row r go back to the lists; an emptied one is
   // eliminated at once without a pivot (it can never get one).
   for (fint k = ip_(r); k < ip_(r) + lenr_r; ++k) {
     const fint j = jcn_(k);
